When a band search test or benchmark misjudges a generated video, there is nothing to look at. The caption rectangles that render_band_video measures come back only as numbers, so it is slow to tell a wrong search from a wrong measurement. I want to be able to ask for viewable copies of the generated videos. If the environment variable SUBTEXT_BAND_PREVIEW_DIR names a directory, each rendered video should also be saved there, with each caption's measured rectangle framed while the caption shows, and with the rectangle around all captions framed throughout. Without the variable, videos and returned rectangles must stay as they are.

render_band_video does two things. It encodes a video with captions over a moving picture, and it measures where each caption lies by drawing the captions again on plain grey. The measurement ends in cv::boundingRect over the pixels that differ from the background, and the resulting rectangles are returned as the truth. Nobody ever sees these rectangles on the video they are supposed to describe.

That matters because the band search tests compare the band they find with bounds_of(truth). When they disagree, the cause may be the search, the layout of the video or the measurement, and numbers alone do not separate these. A picture with the rectangles drawn in does so at a glance.

The request has to come from outside the code, because the person who wants the copies is usually running an existing test. A new field in BandVideo or an extra parameter would mean changing each test before it could be inspected. An environment variable, SUBTEXT_BAND_PREVIEW_DIR, works for the tests and benchmarks alike and leaves the function's signature alone. If it is unset or empty, write_preview returns at once, so a normal run does no extra encoding and the returned rectangles are untouched.

The frames must not go into the test video itself, since they would give the search strong edges right next to the text. Rendering the whole graph a second time with frames added would also work, but reading back the finished file is better: the copy then shows the encoded picture that the search works on, apart from one more encoding. So write_preview takes the file at path as its input and puts only drawbox filters over it.

The frames should not hide what they mark. drawbox draws its line inside the box it is given, so a box equal to the measured rectangle would cover the outermost pixels of the text outline, which are the ones worth checking. I therefore grow the box by a margin. With a line 2 pixels thick, a margin of 2 puts the red caption frame just outside the rectangle, and a margin of 4 puts the cyan frame around all captions just outside the red one. Cyan also keeps it apart from the scene text, which is drawn in yellow.

Take a video with one caption from 1 to 4 seconds, and suppose its measured rectangle starts at x 400 and y 650 and is 480 wide and 42 high. Today the caller gets that rectangle and nothing else is left behind. With the variable set, the caller gets the same rectangle, and the copy has a red box at 398, 648 of size 484 by 46, enabled by gte(t,1.000000)*lt(t,4.000000). Around it stands a cyan box at 396, 646 of size 488 by 50, which has no time condition and so stays for the whole video.

The red frame needs the same time condition as the caption it belongs to. That expression is already written out twice, once for scene text and once for captions, and a third copy could drift from the others. I move it into shown_between, which builds the same string as before from the same number calls. For the caption above, both the old and the new form give gte(t,1.000000)*lt(t,4.000000), so the filter graph of the test video does not change. The remark that the product acts as "and" moves along with the expression.

A video without captions leaves the function early, because the grey source would have no length. It still deserves a copy, since a case where nothing should be found is just as puzzling when something is found. I call write_preview on that path too. The rectangle list is empty there, so bounds_of gives an empty rectangle and no frame is drawn. The filter chain starts with null, which passes the picture through, so it stays valid without any drawbox and gives the leading commas of the others something to follow.

A caption whose text is only blanks is a similar case, because its rectangle should come out empty. Growing that one would draw a small box near the corner that marks nothing, so I skip empty rectangles for captions and for the surrounding block. A caption close to the frame's edge can give a box with a negative x or y, which drawbox should simply cut off at the picture's border.

The file names need some care. Tests probably render many videos under the same name, each in its own temporary directory, so reusing the plain name would keep only the last copy. I append a number and take the first one that is free: a video called clip.mp4 becomes clip_000.mp4, then clip_001.mp4, and later runs continue from there. Two processes that render at the same moment could still choose the same name. For a debugging aid I accept that and say so in the comment, because a lock would cost more than it is worth.

The directory is created if it is missing, so setting the variable is enough. A relative value is resolved against the working directory of the process, which a test may have changed, so the comment recommends an absolute path. If the directory cannot be made or ffmpeg fails on the copy, the call throws. I prefer that to silence, since copies are only made when someone has asked for them, and run already treats a failed ffmpeg this way.

A test should pin down that the returned rectangles are equal with and without the variable, and that no file appears when it is empty. With it set to a fresh directory, two renders under the same name should leave two files, and a video without captions should leave one. To check the frames, a test can read a picture from the middle of a caption and look for red just outside its rectangle, allowing some tolerance for the encoding, then look for its absence in a picture between two captions, where the cyan frame should remain.

@@ -3,11 +3,13 @@
  * are drawn twice by the same filters, once timed over a moving gradient and once alone on plain
  * grey, where the drawn area can be measured. As both renders share the layout code, the measured
  * rectangles hold for the video. The rest builds ready-made captions, scene text and a set of
- * varied videos.
+ * varied videos. On request, each video is also copied with its measured rectangles framed, to be
+ * looked at by eye.
  */
 #include "testing/band_video.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 // Fixed notation with six decimals, so 4.5 becomes "4.500000" and no exponent gets into a filter
 // expression.
 std::string number(double value) { return std::to_string(value); }
+
+// The filter condition that holds from `start` up to, but not including, `end` seconds. The product
+// of the two tests acts as "and".
+std::string shown_between(double start, double end) {
+  return "gte(t," + number(start) + ")*lt(t," + number(end) + ")";
+}
 
 // The drawtext filters of the captions, each shown while `when(caption index)` holds. Lines
 // are stacked with 1.4 font sizes between their tops, the block kept `edge_gap` from the edge.
@@ -62,6 +70,53 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
 }
 
+// The environment variable that names a directory for marked copies of the videos. Unset or empty,
+// no copies are made. An absolute path is best, as a test may change its working directory.
+constexpr const char* kPreviewDirVar = "SUBTEXT_BAND_PREVIEW_DIR";
+
+// A drawbox filter, with its leading comma, that frames `r`. The line is 2 pixels thick and its
+// outer edge lies `margin` pixels outside `r`, so a margin of 2 or more hides nothing of it.
+std::string frame_filter(const cv::Rect& r, int margin, const std::string& color) {
+  return ",drawbox=x=" + std::to_string(r.x - margin) + ":y=" + std::to_string(r.y - margin) +
+         ":w=" + std::to_string(r.width + 2 * margin) +
+         ":h=" + std::to_string(r.height + 2 * margin) + ":color=" + color + ":t=2";
+}
+
+// The first free one of clip_000.mp4, clip_001.mp4 and so on in `dir` for a video clip.mp4, as
+// tests may render many videos under one name. Processes running side by side may still pick the
+// same one.
+std::string free_preview_path(const std::string& dir, const std::string& video_path) {
+  const std::filesystem::path source(video_path);
+  for (int i = 0;; ++i) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03d", i);
+    const std::string preview =
+        dir + "/" + source.stem().string() + suffix + source.extension().string();
+    if (!std::filesystem::exists(preview)) return preview;
+  }
+}
+
+// If asked for by kPreviewDirVar, copies the video at `path` with the measured rectangles framed:
+// each caption's in red while it shows, the one around them all in cyan throughout.
+void write_preview(const std::string& path, const BandVideo& v,
+                   const std::vector<cv::Rect>& truth) {
+  const char* dir = std::getenv(kPreviewDirVar);
+  if (!dir || !*dir) return;
+  std::filesystem::create_directories(dir);
+  // "null" passes the picture on as it is; the filters after it start with a comma.
+  std::string filters = "null";
+  const cv::Rect block = bounds_of(truth);
+  if (!block.empty()) filters += frame_filter(block, 4, "cyan");
+  for (size_t c = 0; c < truth.size(); ++c) {
+    // A caption of blanks has no pixels to frame.
+    if (truth[c].empty()) continue;
+    filters += frame_filter(truth[c], 2, "red") + ":enable='" +
+               shown_between(v.captions[c].start, v.captions[c].end) + "'";
+  }
+  run("ffmpeg -v error -y -i '" + path + "' -vf \"" + filters +
+      "\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + free_preview_path(dir, path) + "'");
+}
+
 }  // namespace
 
 std::vector<cv::Rect> render_band_video(const std::string& path, const BandVideo& v) {
@@ -88,12 +143,10 @@
     write_file(file, t.text);
     graph += ",drawtext=" + std::string(kFont) + ":textfile='" + file +
              "':fontsize=" + std::to_string(t.font_size) + ":fontcolor=yellow:x='" + t.x + "':y='" +
-             t.y + "':enable='gte(t," + number(t.start) + ")*lt(t," + number(t.end) + ")'";
-  }
-  // The product of the two tests acts as "and": a caption shows from its start up to, but not
-  // including, its end.
+             t.y + "':enable='" + shown_between(t.start, t.end) + "'";
+  }
   graph += caption_filters(v, dir, [&](size_t c) {
-    return "gte(t," + number(v.captions[c].start) + ")*lt(t," + number(v.captions[c].end) + ")";
+    return shown_between(v.captions[c].start, v.captions[c].end);
   });
   run("ffmpeg -v error -y -f lavfi -i \"" + graph + "\" -c:v libx264 -preset ultrafast -g " +
       std::to_string(v.key_frame_every) + " -pix_fmt yuv420p '" + path + "'");
@@ -102,7 +155,10 @@
   // both stand out.
   std::vector<cv::Rect> truth;
   // Without captions the grey source would have no length and no frame to measure.
-  if (v.captions.empty()) return truth;
+  if (v.captions.empty()) {
+    write_preview(path, v, truth);
+    return truth;
+  }
   // One frame a second for as many seconds as there are captions gives one picture per caption,
   // picked out by its frame number n.
   const std::string grey =
@@ -127,6 +183,7 @@
     cv::findNonZero(drawn > 40, points);
     truth.push_back(cv::boundingRect(points));
   }
+  write_preview(path, v, truth);
   return truth;
 }
 
